The line trace shows only the text of each line about to run. When a line fails with an error that the script goes on past, the trace looks the same as if the line had worked. A line whose %name% substitution fails does not appear in it, and nothing separates the lines of a called script from those of its caller. The trace should show an error that a line or its fetch ends in and whether the run goes on, include the line that could not be substituted, and mark where a called script starts and how it finishes. The existing trace text for a line must stay as it is.

The line trace is the cheapest way to follow a script: each statement goes to the debugger output before it runs. TraceLine writes the text between ">>>>>" and "<<<<<" and ends it with "\r\n". That says what is about to run, but nothing says afterwards how it went, so a reader has to guess from the next line whether the previous one worked.

The guess fails most often with errors the script goes on past. In ExecuteLine, a code of 1 or more that is not a stop code goes to ReportError, which answers 1 to go on or 0 to stop. Minor codes are ignored in the error mode @off, so ReportError then probably answers 1 without showing anything. The trace carries on with the next line, and the failure leaves no sign in it.

The second gap is in RunScript. When substitution fails and the line is not in a skipped block, the code copies the line into error_body, calls ReportError with kSeverityFatal and leaves the loop. TraceLine is called further down, so the failing line never reaches it. The trace ends with the line before, which points the reader at the wrong statement.

The third gap concerns called scripts. A called script has a RunCursor of its own and goes through RunScript again, so its lines enter the same trace in the same form as the caller's. Two scripts that both contain x = x + 1 give identical trace lines. The cursor already knows the file its block was read from, so the information is at hand and only has to be written.

I keep the output of TraceLine exactly as it is, because someone may filter the debugger output for those marks. The new information goes on separate trace lines with marks of their own: "!!!!!" for an error, "+++++" for the start of a called script and "-----" for its end. All of them go through one helper, TraceMarked, which makes the same four debug_output calls in the same order as TraceLine makes today.

An obvious alternative is to add the file name or the error code to the existing line. The error is not known when the line is written, because the line is traced before it runs, and moving the trace behind the statement would lose the line in the very case where the statement never comes back. A file name on every line would also change text that should stay. Separate lines avoid both problems.

For the error text I use FormatErrorTitle, which exec/error_report.h declares: it writes the code in decimal, ":  " and the message text, at most 256 characters. The trace then names an error in the same words as the title of the error box. The buffer has kTextSize bytes, the size this code uses for such texts elsewhere. After that text comes " (goes on)" or " (stops)", taken from the answer of ReportError in ExecuteLine and fixed as a stop in the two cases that always end the run.

The error note comes after ReportError, since only its answer says whether the run goes on. By then the pending code may be cleared or may still be needed by the code that follows. TraceError therefore sets the pending code aside, formats the text and puts the code back unconditionally with RestoreError. RestoreUnlessRaised would be wrong here: a failure while composing a trace text must not become the error of the script.

Take FileDelete on a missing file under @off, which raises 1016. Today the trace holds one line for it, the statement between ">>>>>" and "<<<<<". With the change a second line follows, "!!!!!1016:  " with the message text and then " (goes on)!!!!!". If the error mode makes the same error stop the script, the second line ends in " (stops)!!!!!" instead.

Take a called script whose cursor holds sub.job as its file and whose two lines are x = 1 and RETURN. Today the trace shows >>>>>x = 1<<<<< and >>>>>RETURN<<<<< with nothing around them. Afterwards "+++++sub.job+++++" comes before them and, since that run ends with kRunReturned, "-----sub.job returned-----" comes after them. A called script that reaches its end is marked "ended", and one that stops is marked "stopped".

The start and end marks depend on outer_run as well as on cur.file. A script file that runs with no run around it has no caller to be set off from, so it gets no marks even if its cursor names a file. A nested run over a block without a file has no name to show, and it gets none either. I keep the pointer in called_file so that both marks apply the same test to the same name.

A line that cannot be fetched is the remaining way for a run to stop with an error. Both places that test FetchFailed now use ResultWithoutLine, which answers kRunEnded at the normal end and kRunStopped after a failed fetch, and traces the error in the second case. In the loop this assigns result where the old code left it alone at a normal end. That is harmless only if result is already kRunEnded whenever the loop gets to the fetch, which is the point to check in the loop body.

The condition for tracing, line_trace set and quiet not set, moves into Tracing because it is now asked in several places. It is asked afresh each time and not kept for the whole run, since a script can probably switch these settings while it runs. A called script that turns the trace on itself may therefore get an end mark without a start mark. That still reads correctly, because the end mark repeats the file name.

Tests should capture the debugger output. One should pin down that a script without errors or calls gives the same text as before. Others should cover an ignored minor error, an error that stops, a failed substitution outside a skipped block with both the line and its error, and a called script for each of the three run results. With quiet mode on, none of the new lines may appear. It is also worth asserting that the pending code after a stop is the same with the trace on and off, since that is what the careful handling in TraceError is for.

@@ -46,11 +46,53 @@
     return i;
 }
 
+// The line trace goes to the debugger output, each entry on a line of its
+// own, with marks that tell its kind:
+//   >>>>>line<<<<<                    a line about to run
+//   !!!!!code:  text (goes on)!!!!!   the error a line ended in; (stops)
+//                                     when the run ends with it
+//   +++++file+++++                    a called script starts
+//   -----file ended-----              a called script is done: ended,
+//                                     stopped or returned
+
+// True while the trace is written: it is switched on and quiet mode does
+// not silence it.
+bool Tracing(const ScriptContext* ctx) {
+    return ctx->options.line_trace && !ctx->options.quiet;
+}
+
+void TraceMarked(const char* before, const char* text, const char* after) {
+    plat::debug_output(before);
+    plat::debug_output(text);
+    plat::debug_output(after);
+    plat::debug_output("\r\n");
+}
+
 void TraceLine(const char* line) {
-    plat::debug_output(">>>>>");
-    plat::debug_output(line);
-    plat::debug_output("<<<<<");
-    plat::debug_output("\r\n");
+    TraceMarked(">>>>>", line, "<<<<<");
+}
+
+// The pending code stays as it is, whatever composing the text raises.
+void TraceError(ScriptContext* ctx, int code, bool goes_on) {
+    char title[kTextSize];
+    const SavedError saved = SetErrorAside(ctx);
+    FormatErrorTitle(ctx, code, title, sizeof title);
+    RestoreError(ctx, saved);
+    TraceMarked("!!!!!", title, goes_on ? " (goes on)!!!!!" : " (stops)!!!!!");
+}
+
+void TraceCallStart(const char* file) {
+    TraceMarked("+++++", file, "+++++");
+}
+
+// result is the run result of the called script.
+void TraceCallEnd(const char* file, int result) {
+    const char* after = " ended-----";
+    if (result == kRunStopped)
+        after = " stopped-----";
+    else if (result == kRunReturned)
+        after = " returned-----";
+    TraceMarked("-----", file, after);
 }
 
 void NotifyLine(ScriptContext* ctx, const RunCursor& cur) {
@@ -67,6 +109,14 @@
 // (reported already): the run stops instead of ending.
 bool FetchFailed(const ScriptContext* ctx) {
     return ErrorIs(ctx, Err::ScriptNoLock) || ErrorIs(ctx, Err::LineTooLong);
+}
+
+// The run result when no line was fetched: the script has ended, or the
+// fetch failed, which the trace shows.
+int ResultWithoutLine(ScriptContext* ctx) {
+    if (!FetchFailed(ctx)) return kRunEnded;
+    if (Tracing(ctx)) TraceError(ctx, ctx->error_code, false);
+    return kRunStopped;
 }
 
 // Between two statements the code of an error the previous one ignored
@@ -160,6 +210,8 @@
     } else if (code >= 1 && !IsStopCode(code)) {
         CopyBounded(ctx, ctx->error_body, line, sizeof ctx->error_body);
         r = ReportError(ctx, ctx->host_window, 1, code, ErrorSeverity(code));
+        // Also an error the mode ignores, which shows nowhere else.
+        if (Tracing(ctx)) TraceError(ctx, code, r != 0);
     }
     if (r != 0) return r;
     // The run stops: the step shows the end of the job with the error.
@@ -192,6 +244,11 @@
     // starts with no line fetched.
     if (!outer_run) NoteFetchedLine(ctx, nullptr, nullptr);
 
+    // The trace sets the lines of a called script off from its caller's; a
+    // run that no other run called has no caller to be set off from.
+    const char* const called_file = outer_run ? cur.file : nullptr;
+    if (called_file && Tracing(ctx)) TraceCallStart(called_file);
+
     int result = kRunEnded;
     static_assert(sizeof line == kTextSize);
     if (FetchLine(ctx, line, cur)) {
@@ -209,7 +266,11 @@
                 if (!subst) {
                     if (!Skipping(ctx)) {
                         CopyBounded(ctx, ctx->error_body, line, sizeof ctx->error_body);
-                        ReportError(ctx, ctx->host_window, 1, ctx->error_code, kSeverityFatal);
+                        const int code = ctx->error_code;
+                        // The line never gets to the trace below.
+                        if (Tracing(ctx)) TraceLine(line);
+                        ReportError(ctx, ctx->host_window, 1, code, kSeverityFatal);
+                        if (Tracing(ctx)) TraceError(ctx, code, false);
                         result = kRunStopped;
                         break;
                     }
@@ -219,7 +280,7 @@
                 if (!line[offset] || line[offset] == ';') {
                     result = kRunEnded;
                 } else {
-                    if (ctx->options.line_trace && !ctx->options.quiet) TraceLine(line);
+                    if (Tracing(ctx)) TraceLine(line);
                     ctx->current_line_start = cur.line_start;
                     if (ctx->hook_flags & kHookLines) NotifyLine(ctx, cur);
                     // A line as it was fetched reads its tokens through the
@@ -231,13 +292,14 @@
                 }
             }
             if (!FetchLine(ctx, line, cur)) {
-                if (FetchFailed(ctx)) result = kRunStopped;
+                result = ResultWithoutLine(ctx);
                 break;
             }
         }
-    } else if (FetchFailed(ctx)) {
-        result = kRunStopped;
-    }
+    } else {
+        result = ResultWithoutLine(ctx);
+    }
+    if (called_file && Tracing(ctx)) TraceCallEnd(called_file, result);
     if (result == kRunEnded && ctx->debug_mode) {
         FormatEndOfJob(line, sizeof line);
         DebugStep(ctx, line);
